A local transcription always asks whisper.cpp for the GPU, and nobody can choose otherwise without rebuilding. On a machine whose GPU or driver misbehaves, or when comparing results between back ends, a user needs a way to keep the model on the CPU. Let the environment variable MARROWBY_WHISPER_DEVICE decide: "cpu" keeps the model off the GPU, and "gpu", an empty value or no variable behaves as today. The reported acceleration must agree with a "cpu" choice. In a build with whisper.cpp, any other value should make loading fail with a message naming the variable and the accepted values.

At present context_params takes no argument and sets p.use_gpu to true, with p.gpu_device at 0. The load method passes its result straight to whisper_init_from_file_with_params_no_state, so every model load asks for the GPU. Nothing on that path takes a preference from the user. On a machine where the GPU gives trouble, the remaining choice is to build without GPU support, which is a lot to ask for something that amounts to one boolean in the context parameters.

The choice has to come from somewhere that needs no new interface. SpeechEngine::load takes only a path, and DecodeOptions holds only a thread count and reaches the engine after the context already exists, which is too late to choose a device. The callers create the engine through make_whisper_cpp_engine without arguments. An environment variable therefore fits: it leaves those signatures alone, and it suits a setting that is mostly for troubleshooting. I name it MARROWBY_WHISPER_DEVICE and accept "cpu" and "gpu", because a device name reads more clearly than a number whose meaning one has to look up.

I also consider retrying on the CPU when a GPU load fails. That would not help a user whose GPU loads the model and then misbehaves while decoding, and it would make the reported acceleration wrong after a retry. An explicit choice is predictable and can be known before the load. I do not offer a GPU index either, because the comment in context_params ties index 0 to what detect_acceleration reports, and opening that up is a separate question.

The report has to follow the choice. The interface describes acceleration as the back end a model loaded now would run on, and detect_acceleration currently goes directly to the registered ggml devices. If only context_params changed, a Mac with a Metal device would still report Metal while the model ran on the CPU. So detect_acceleration returns Acceleration::Cpu before the device loop when the choice is "cpu". For any other value it goes through the devices as it does now.

A small helper, device_choice, reads the variable and turns a missing or empty value into "gpu", so load and detect_acceleration share one definition of the default. It reads the environment at each call and keeps no copy, which lets a test set the variable, check the result and unset it again in one process. The two readings could differ only if the environment changed in between, and I assume the application probably does not do that while it runs.

A mistyped value needs a decision. Falling back to the GPU would silently give the user exactly what they were trying to avoid, so load returns an error before it touches the model file. The comparison is exact, so "CPU" in capitals is refused as well. The message names the variable and the two accepted values but does not repeat what was found. An environment value can hold bytes that are not valid UTF-8, and the error text probably ends up in a JSON payload for the page, where such bytes could cause a second failure.

Take MARROWBY_WHISPER_DEVICE=cpu on a machine with a Metal GPU. Today the variable has no effect: p.use_gpu is true and detect_acceleration examines the devices, reporting Metal. With the new behaviour context_params receives false, p.use_gpu is false and detect_acceleration gives Cpu. With the value "cpuu", today's load proceeds with the GPU requested, whereas the new one fails with: MARROWBY_WHISPER_DEVICE must be "cpu" or "gpu". With the variable unset, device_choice gives "gpu", context_params receives true, and the load call gets the same parameters as before.

A test should pin down that "cpu" gives Acceleration::Cpu, that an unknown value makes load fail with the variable's name in the error even for a path that does not exist, and that an empty value is not refused. The existing expectation that a CPU-only build reports Cpu still holds, since the new early return can only produce that same answer. On a machine with a Metal device, it is also worth checking that "gpu" and an unset variable report the same back end.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 
 #if __has_include(<whisper.h>)
@@ -28,11 +29,23 @@
 
 namespace {
 
-whisper_context_params context_params() {
+// The environment variable that chooses the device a model runs on: "cpu" keeps it off the GPU,
+// "gpu" asks for the GPU, which is also the default. Letter case counts.
+constexpr const char* kDeviceVariable = "MARROWBY_WHISPER_DEVICE";
+
+// The value of kDeviceVariable, or "gpu" when it is unset or empty. The value is not checked here;
+// load refuses one it does not know. It is read at every call, so a change takes effect with the
+// next model loaded.
+std::string device_choice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value == nullptr || *value == '\0' ? "gpu" : value;
+}
+
+whisper_context_params context_params(bool use_gpu) {
   whisper_context_params p{};
-  // Asks for the GPU at index 0; detect_acceleration reports on the first GPU device for the same
-  // reason, so the two should be changed together.
-  p.use_gpu = true;
+  // When the GPU is wanted, asks for the one at index 0; detect_acceleration reports on the first
+  // GPU device for the same reason, so the two should be changed together.
+  p.use_gpu = use_gpu;
   p.flash_attn = false;
   p.gpu_device = 0;
   p.dtw_token_timestamps = false;
@@ -130,11 +143,18 @@
   Acceleration acceleration() const override { return detect_acceleration(); }
 
   std::expected<std::unique_ptr<SpeechModel>, std::string> load(const std::string& path) override {
+    const std::string device = device_choice();
+    // A mistyped choice is an error, since falling back to the GPU could be just what the user
+    // wanted to avoid. The value is left out of the message because it may not be valid UTF-8.
+    if (device != "cpu" && device != "gpu") {
+      return std::unexpected(fmt::format("{} must be \"cpu\" or \"gpu\"", kDeviceVariable));
+    }
     whisper_context* ctx = nullptr;
     try {
       // The no_state variant loads the model alone; create_state adds the state later. Failure can
       // show as an exception or as a null context, and both become an error naming the path.
-      ctx = whisper_init_from_file_with_params_no_state(path.c_str(), context_params());
+      ctx = whisper_init_from_file_with_params_no_state(path.c_str(),
+                                                        context_params(device == "gpu"));
     } catch (const std::exception& e) {
       return std::unexpected(
           fmt::format("whisper.cpp could not load the model file {}: {}", path, e.what()));
@@ -149,6 +169,9 @@
 }  // namespace
 
 Acceleration detect_acceleration() {
+  // Follows the same choice as load: a model kept off the GPU runs on the CPU, whatever devices
+  // are registered.
+  if (device_choice() == "cpu") return Acceleration::Cpu;
   for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
     ggml_backend_dev_t dev = ggml_backend_dev_get(i);
     const auto type = ggml_backend_dev_type(dev);
